The terminal type of a profile is often copied from a login script, where it appears as `TERM=screen-256color`, `export TERM="screen-256color"` or `TERM=screen; export TERM`. Today such text becomes the session's TERM word for word, and that is not the name of any terminal. Please let the terminal type accept these shell assignments and use the value they assign. An assignment without a value should count as no terminal type and give the usual default. Plain terminal names must work as before, and the saved profile must keep exactly what the user typed.

`effectiveTerminalType` trims the blanks around `terminalType` and returns whatever is left, with `xterm-256color` as the answer when nothing is left. It does not look at the text itself. A bare name such as `screen-256color` comes out right, but a line copied from a login script does not, because the variable name, the `export` word, the quotes and the semicolon all stay in the result.

The session takes its `termType` directly from this function, and the sync review shows the same text for a profile. With `export TERM="screen-256color"` in the field, the present result is that whole text. The remote side then probably searches its terminal database for an entry of that name, finds none, and full-screen programs refuse to start or fall back to a plain mode. The user's intention is perfectly clear from the text, so reading it is more helpful than passing it on.

I want to do this where the effective type is derived, not in `fromJson` or `toJson`. Rewriting the field while loading would change a saved profile without the user asking, and the next save would then write a different text than the one that was typed. `toJson` writes `terminalType` as it stands, and I keep it that way, with a comment that says the field may hold an assignment. Profiles that already contain such a line also benefit without being saved again.

The extraction goes into a file-local helper, `withoutTermAssignment`, which takes the trimmed text and returns a view of part of it. It skips the word `export` only when a blank follows it, and then requires the rest to start with `TERM=`. If that prefix is missing, it returns the original text, including any `export` in front. So `xterm-kitty` stays `xterm-kitty`, and `MYTERM=screen` also comes back unchanged, because it assigns a different variable. The comparison is case-sensitive, as variable names are in a shell.

After the prefix, the value ends at the first semicolon. Removing only a trailing semicolon would be simpler, but it would miss the older form `TERM=screen; export TERM`, which would give `screen; export TERM`. Cutting at the first one handles both forms, and a terminal name has no use for a semicolon. Then one matching pair of single or double quotes is taken off. A quote without its partner stays in place, since guessing what an incomplete line means is not this function's job.

For `export TERM="screen-256color";` the present lines return the entire text, semicolon included. With the new lines, `export` and the blank after it are skipped, `TERM=` is cut off, the semicolon ends the value, the quotes go, and the result is `screen-256color`. For `TERM=""` the present lines return `TERM=""`, because that text is not empty. The new lines end with an empty value, so the existing emptiness test gives `xterm-256color`. That is why the test has to run on the extracted value and not on the typed text.

Working with `QStringView` avoids intermediate strings, and it is safe here: the views point into the `terminalType` member, which outlives the call, and `toString` makes the copy that is returned. An unset field gives an empty view, which is not an assignment and therefore still leads to the default. The helper trims with `TextBlanks::trim` as the function already does, so a no-break space carried along from a web page is treated as a blank both around the line and around the value.

Tests should pin down the three forms from the request, single quotes as well as double quotes, and the empty assignments `TERM=` and `TERM=""`, which both give `xterm-256color`. They should also check that a plain name with surrounding blanks is still only trimmed, and that `MYTERM=screen` is left alone. One more case should send a profile with an assignment through `toJson` and `fromJson` and expect the same `terminalType` text back, since that is the promise about saved profiles.

@@ -3,7 +3,8 @@
  * texts from its fields. toJson and fromJson must agree key by key: a key that only one of them
  * knows is lost on the next load and save. The login kind travels as text through AuthKinds, where
  * rawValue fixes the spelling and fromRawValue searches for it. The derived texts are computed
- * from the current fields on each call.
+ * from the current fields on each call. The terminal text also understands a shell assignment to
+ * TERM and gives the value assigned, while the stored field keeps what was typed.
  */
 #include "Hosts/SSHHost.h"
 
@@ -65,6 +66,37 @@
 
 } // namespace AuthKinds
 
+namespace {
+
+// The value of a shell assignment to TERM, in the forms a login script holds: `TERM=screen`,
+// `export TERM="screen-256color"` and `TERM=screen; export TERM`. Text that is no such assignment
+// comes back as it is. `text` has no blanks around it, and neither has the result.
+QStringView withoutTermAssignment(QStringView text)
+{
+    constexpr QStringView exportWord = u"export";
+    constexpr QStringView assignment = u"TERM=";
+
+    QStringView rest = text;
+    // The blank belongs to the test: "exporter" is not the word.
+    if (rest.startsWith(exportWord) && rest.size() > exportWord.size() &&
+        TextBlanks::isBlank(rest[exportWord.size()]))
+        rest = TextBlanks::trim(rest.sliced(exportWord.size()));
+    if (!rest.startsWith(assignment))
+        return text;
+
+    QStringView value = rest.sliced(assignment.size());
+    // No terminal type holds a semicolon, so the first one ends the assignment.
+    if (const qsizetype end = value.indexOf(u';'); end >= 0)
+        value = value.first(end);
+    value = TextBlanks::trim(value);
+    // Only a matching pair of quotes goes; a single one stays, as the line is incomplete.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? TextBlanks::trim(value.sliced(1, value.size() - 2)) : value;
+}
+
+} // namespace
+
 QString SSHHost::displayName() const
 {
     const QString trimmed = TextBlanks::trim(name).toString();
@@ -90,8 +122,10 @@
 
 QString SSHHost::effectiveTerminalType() const
 {
-    const QString trimmed = terminalType ? TextBlanks::trim(*terminalType).toString() : QString();
-    return trimmed.isEmpty() ? QStringLiteral("xterm-256color") : trimmed;
+    const QStringView typed = terminalType ? TextBlanks::trim(*terminalType) : QStringView();
+    // Tested after the assignment is taken off, so that "TERM=" alone counts as not set.
+    const QStringView type = withoutTermAssignment(typed);
+    return type.isEmpty() ? QStringLiteral("xterm-256color") : type.toString();
 }
 
 // The accounts depend on the id alone, so renaming a profile or changing its host keeps its
@@ -122,6 +156,7 @@
         object["useTmux"] = *useTmux;
     if (startupCommand)
         object["startupCommand"] = startupCommand->toStdString();
+    // As typed, even when it is an assignment to TERM: effectiveTerminalType reads the value out.
     if (terminalType)
         object["terminalType"] = terminalType->toStdString();
     if (backspaceCtrlH)
